The integer paths in the MRG32K3A generator rely on multipliers, biases and folds typed in as bare numbers, several in hex. Nothing ties them to the recurrence they come from, so a wrong digit would compile and quietly corrupt the stream. The lanes' compile-time jump table has the opposite problem: it is computed, but it stores whole matrices, so most rows appear three times. Please derive these constants from the moduli and the two recurrences, and store each table row once. Every generated element must stay exactly as it is today.

The integer code here rests on two sets of derived numbers. The sixteen-apart lanes use the first row of the 16th power of each companion matrix, typed in as six hex multipliers plus two hex biases. The chain jumps use `jump_table`, which computes the powers at compile time. Both describe the same thing, the state some number of steps later, yet only one of them follows from `ax`, `bx`, `ay`, `by` and the moduli.

The typed numbers are the fragile part. The constants `cx0` to `cy2`, `bias_x` and `bias_y` only have a comment to vouch for them, and the signs are split between hard-coded subtractions and the `negate2` template flag. The single-step functions carry two more hex biases, and the folds 209 and 22853 are spelled out again at each use. Change one digit anywhere and the file still compiles, but the output is silently wrong for the call lengths that use that path.

The table has a different weakness. `power[L]` is a full three by three matrix for every `L` from 0 to 512. The companion matrix shifts the state by one value, so row 1 of one power is row 0 of the next, and row 2 is row 0 of the one after that. Apart from the ends, every row is therefore stored three times. An entry for x and y together takes 8 bytes, a matrix takes 72, and 513 matrices come to 36936 bytes of read-only data.

That shift also gives the fix. If the held values are v(0), v(1) and v(2), then v(l) is a fixed combination of them, and each column of its coefficients obeys the recurrence itself, starting from a unit vector. So I can build one row per step by running `step_x` and `step_y` on the columns. The jump by `steps` then uses rows `steps`, `steps + 1` and `steps + 2`, and the general matrix product over `unsigned __int128` is no longer needed for the table.

A small case confirms the layout. Today `power[1]` holds the rows (0, 1, 0), (0, 0, 1) and, for x, (4294156359, 1403580, 0), where 4294156359 is `m1 - bx`. In the new table, rows 1 and 2 are unit rows and row 3 comes from `step_x` on rows 0 and 1. Its first column is `bx * m1 - bx` reduced, which is 4294156359, its second is `ax`, and its third is 0. These are the same three rows in the same order.

The table has to run two rows past `max_jump`, because a jump by 512 reads rows 512, 513 and 514. That makes 515 rows of 24 bytes, or 12360 bytes. A jump still reads 72 consecutive bytes, just as it reads one matrix now, so the loads in `jump` keep their pattern and I expect no change in speed. The largest distance asked for is `back * length`, and since `back` is at most `max_jump / length`, that never exceeds 512.

For the columns to be computed at compile time, `reduce`, `step_x` and `step_y` have to be `constexpr`. Their bodies already qualify. While I am there, the biases can say what they are: 0xC5EE7F5E68498 is exactly `bx * m1`, and 0x14E9D5B50F226F is exactly `by * m2`. Written that way, it is obvious that the sum cannot go negative, because the subtracted product is at most the multiplier times the modulus.

The sixteen-apart lanes cannot use plain residues from the table. Three products of numbers near 2^32 can add up to more than 2^64, and folding each product first, as `jump` does, would add work to every pair. The typed constants avoid this by using the representative smallest in size, with a sign, and a bias that covers the subtracted terms. I keep that scheme and compute it: a residue above half the modulus becomes negative, its size is the modulus minus the residue, and the bias grows by that size times the modulus.

For x the middle multiplier is the negative one. Its size is 0x4F76450B, and that times `m1` is 0x4F7644CA2071A205, the bias typed in today. For y the last two are negative, with sizes 0x1E0D0594 and 0x2CDBC50E, and their sum times `m2` is 0x4AE8B082E0CF1056, again the present value. So the lanes receive the same numbers as before, and the arithmetic after the sum does not change.

The overflow condition becomes something the compiler can check. If the three sizes add up to less than 2^32, the bias plus all positive products stays below the modulus times 2^32, hence below 2^64. For x the sizes add up to 0x8FBF4E37 and for y to 0x7BB01C58, so both pass with room to spare. A `static_assert` on that sum replaces the sentence that merely claimed it, and it would stop the build if someone changed the step count or a multiplier to values that do not fit.

I considered leaving the typed constants and adding assertions that they match the table. That would catch a typo, but it would leave two sources for one fact and keep the sign pattern spread across the function body. Passing the computed row as a template reference keeps the signs and sizes known at compile time, so the choice between add and subtract folds away once the short loop is unrolled. The hand-written version gets the same effect from `negate2`.

The order of definitions has to move a little. The sixteen-apart code comes before the present table, so the row table goes ahead of it, along with `max_jump`. The section that held the table is left with the chain lengths and `jump` and needs a fitting heading. The introduction speaks of a table of powers of the companion matrices, which would no longer describe what is stored, so that sentence changes too.

The folds are handled in the same spirit: 2^32 minus the modulus is 209 for `m1` and 22853 for `m2`, so one small variable template can supply both to `reduce`, to the sixteen-apart lanes and to `jump`. I leave the constants in `lane_constants` alone, since they already come from the named parameters. The skip-ahead rows are likewise already written in terms of `ax`, `bx`, `ay` and `by`.

Tests should pin exact integers, because nothing else would reveal a wrong multiplier. From one seed, a word call long enough to use the lanes should equal the same count drawn one element at a time, and so should a call of 16 to 95 elements and a long call under a directed rounding mode. Call lengths should cover chains of 85 and 86 elements, where the number of chains jumped back drops, and chains of 256, where a jump reads the last rows of the table. Each comparison should also draw a few more elements afterwards, so that the saved state is checked as well.

@@ -34,8 +34,8 @@
 // Chain j starts from the state jumped ahead j L steps.  The jumps are
 // latency-bound (~19 cycles of dependent multiplies and folds each, x and y
 // side by side in one register), so chain j starts from chain j - back with
-// the (back L)-th power of the companion matrices, back up to 6 as far as a
-// compile-time table of powers up to 512 reaches: at 1000 elements (L = 83)
+// the multipliers of a jump by back L steps, back up to 6 as far as a
+// compile-time table for jumps up to 512 reaches: at 1000 elements (L = 83)
 // that is two jumps deep instead of eleven, ~4% of a call of 1000 and ~10%
 // of a call of 200 (TSC minimum over many calls, same run).  The history
 // lives in a small row buffer (one load per operand is cheaper than the
@@ -79,10 +79,16 @@
     uint32_t y[3];
 };
 
+// 2^32 mod the modulus, for a modulus just below 2^32: 209 for m1 and 22853
+// for m2.
+template <uint64_t modulus>
+constexpr uint64_t fold_of = (uint64_t{1} << 32) - modulus;
+
 // s mod the modulus, with 2^32 = fold mod the modulus: two folds bring s
 // below 2^32 + 2^30, and one subtraction with a conditional add finishes.
-template <uint64_t modulus, uint64_t fold>
-inline uint32_t reduce(uint64_t s) {
+template <uint64_t modulus>
+constexpr uint32_t reduce(uint64_t s) {
+    constexpr uint64_t fold = fold_of<modulus>;
     s = (s >> 32) * fold + (s & 0xFFFFFFFFu);
     s = (s >> 32) * fold + (s & 0xFFFFFFFFu);
     int64_t r = static_cast<int64_t>(s) - static_cast<int64_t>(modulus);
@@ -90,34 +96,86 @@
     return static_cast<uint32_t>(r);
 }
 
-// One step, from the three previous values (oldest first).
-inline uint32_t step_x(uint64_t x3, uint64_t x2) { return reduce<m1, 209>(0xC5EE7F5E68498u + ax * x2 - bx * x3); }
-inline uint32_t step_y(uint64_t y3, uint64_t y1) { return reduce<m2, 22853>(0x14E9D5B50F226Fu + ay * y1 - by * y3); }
+// One step, from the three previous values (oldest first).  The bias, the
+// subtracted multiplier times the modulus, keeps the sum non-negative.
+constexpr uint32_t step_x(uint64_t x3, uint64_t x2) { return reduce<m1>(bx * m1 + ax * x2 - bx * x3); }
+constexpr uint32_t step_y(uint64_t y3, uint64_t y1) { return reduce<m2>(by * m2 + ay * y1 - by * y3); }
 
 inline uint32_t combine(uint32_t x, uint32_t y) {
     const int64_t z = static_cast<int64_t>(x) - static_cast<int64_t>(y);
     return static_cast<uint32_t>(z < 0 ? z + static_cast<int64_t>(m1) : z);
 }
 
+// ---- Jump multipliers ----------------------------------------------------
+
+// With v(0), v(1), v(2) three consecutive values, oldest first, the value l
+// steps past the oldest is a fixed combination of them,
+//   v(l) = c(l,0) v(0) + c(l,1) v(1) + c(l,2) v(2)   mod m,
+// and every column c(.,k) obeys the recurrence itself, started from a unit
+// vector.  The state after l steps is v(l), v(l+1), v(l+2), so rows l to
+// l + 2 together are the l-th power of the companion matrix, and one row per
+// step serves all the powers.  The table reaches jumps of max_jump steps.
+constexpr int32_t max_jump = 512;
+
+// row[l][k] holds c(l,k) for x and for y side by side, the layout of the
+// jump's 64-bit lanes; built by the single steps at compile time.
+struct jump_table {
+    std::array<std::array<std::array<uint32_t, 2>, 3>, max_jump + 3> row{};
+    constexpr jump_table() {
+        for (int k = 0; k < 3; ++k) row[k][k] = {1, 1};
+        for (int32_t l = 3; l < max_jump + 3; ++l)
+            for (int k = 0; k < 3; ++k)
+                row[l][k] = {step_x(row[l - 3][k][0], row[l - 2][k][0]),
+                             step_y(row[l - 3][k][1], row[l - 1][k][1])};
+    }
+};
+
+constexpr jump_table jumps;
+
+// One row for one recurrence (which: 0 for x, 1 for y) as signed
+// multipliers: each residue by its representative smallest in size, as a size
+// and a sign, and the bias, a multiple of the modulus, that keeps the sum of
+// the three products non-negative.
+struct signed_row {
+    std::array<uint32_t, 3> size{};
+    std::array<bool, 3> negative{};
+    uint64_t bias = 0;
+    constexpr signed_row(int32_t steps, int which, uint64_t modulus) {
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t c = jumps.row[steps][k][which];
+            negative[k] = c > modulus / 2;
+            size[k] = static_cast<uint32_t>(negative[k] ? modulus - c : c);
+            if (negative[k]) bias += size[k] * modulus;
+        }
+    }
+    constexpr uint64_t total() const { return uint64_t{size[0]} + size[1] + size[2]; }
+};
+
+constexpr signed_row sixteen_x(16, 0, m1);
+constexpr signed_row sixteen_y(16, 1, m2);
+// Bias and products together stay below total() times the modulus, so sizes
+// that add up to less than 2^32 keep every sum below 2^64.
+static_assert(sixteen_x.total() <= 0xFFFFFFFFu && sixteen_y.total() <= 0xFFFFFFFFu);
+
 // ---- Sixteen apart -------------------------------------------------------
 
 // Calls of 16 to 95 elements, and every call under a directed rounding
-// mode: integer lanes that jump sixteen steps at once with the
-// first row of the 16th power of the companion matrices,
-//   x(n+16) = 0x2BE4D11D x(n) - 0x4F76450B x(n+1) + 0x1464380F x(n+2)
-//   y(n+16) = 0x30C751B6 y(n) - 0x1E0D0594 y(n+1) - 0x2CDBC50E y(n+2)
-// with biases 0x4F7644CA2071A205 and 0x4AE8B082E0CF1056 (multiples of the
-// moduli) keeping the sums positive and below 2^64; each value sits in the
-// low half of a 64-bit lane, two lanes to a register.
-template <uint64_t modulus, uint32_t fold, bool negate2>
-inline __m128i sixteen_ahead(const uint64_t* v, __m128i c0, __m128i c1, __m128i c2, __m128i bias) {
+// mode: integer lanes that jump sixteen steps at once, v(n+16) from v(n),
+// v(n+1) and v(n+2) with the signed row c; each value sits in the low half of
+// a 64-bit lane, two lanes to a register.  The row is a template argument, so
+// that its signs are settled at compile time.
+template <uint64_t modulus, const signed_row& c>
+inline __m128i sixteen_ahead(const uint64_t* v) {
     const __m128i v0 = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
     const __m128i v2 = _mm_load_si128(reinterpret_cast<const __m128i*>(v + 2));
-    const __m128i v1 = _mm_alignr_epi8(v2, v0, 8);
-    __m128i s = _mm_add_epi64(bias, _mm_mul_epu32(v0, c0));
-    s = _mm_sub_epi64(s, _mm_mul_epu32(v1, c1));
-    s = negate2 ? _mm_sub_epi64(s, _mm_mul_epu32(v2, c2)) : _mm_add_epi64(s, _mm_mul_epu32(v2, c2));
-    const __m128i low = _mm_set1_epi64x(0xFFFFFFFF), f = _mm_set1_epi64x(fold);
+    const __m128i held[3] = {v0, _mm_alignr_epi8(v2, v0, 8), v2};
+    __m128i s = _mm_set1_epi64x(static_cast<int64_t>(c.bias));
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) {
+        const __m128i p = _mm_mul_epu32(held[k], _mm_set1_epi64x(c.size[k]));
+        s = c.negative[k] ? _mm_sub_epi64(s, p) : _mm_add_epi64(s, p);
+    }
+    const __m128i low = _mm_set1_epi64x(0xFFFFFFFF), f = _mm_set1_epi64x(static_cast<int64_t>(fold_of<modulus>));
     s = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(s, 32), f), _mm_and_si128(s, low));
     s = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(s, 32), f), _mm_and_si128(s, low));
     const __m128i m = _mm_set1_epi64x(static_cast<int64_t>(modulus));
@@ -153,10 +211,6 @@
         ry[k] = ny;
         out.store(i, combine(nx, ny));
     }
-    const __m128i cx0 = _mm_set1_epi64x(0x2BE4D11D), cx1 = _mm_set1_epi64x(0x4F76450B),
-                  cx2 = _mm_set1_epi64x(0x1464380F), bias_x = _mm_set1_epi64x(0x4F7644CA2071A205);
-    const __m128i cy0 = _mm_set1_epi64x(0x30C751B6), cy1 = _mm_set1_epi64x(0x1E0D0594),
-                  cy2 = _mm_set1_epi64x(0x2CDBC50E), bias_y = _mm_set1_epi64x(0x4AE8B082E0CF1056);
     const int32_t end = first + ((n - first) & ~15);
     int32_t at = 16;
     for (; i < end; i += 16, at += 16) {
@@ -166,8 +220,8 @@
             at = 16;
         }
         for (int k = 0; k < 16; k += 2) {
-            const __m128i x = sixteen_ahead<m1, 209, false>(rx + at - 16 + k, cx0, cx1, cx2, bias_x);
-            const __m128i y = sixteen_ahead<m2, 22853, true>(ry + at - 16 + k, cy0, cy1, cy2, bias_y);
+            const __m128i x = sixteen_ahead<m1, sixteen_x>(rx + at - 16 + k);
+            const __m128i y = sixteen_ahead<m2, sixteen_y>(ry + at - 16 + k);
             _mm_store_si128(reinterpret_cast<__m128i*>(rx + at + k), x);
             _mm_store_si128(reinterpret_cast<__m128i*>(ry + at + k), y);
             out.store2(i + k, combine_sixteen(x, y));
@@ -177,7 +231,7 @@
     return i;
 }
 
-// ---- Jump tables ---------------------------------------------------------
+// ---- Chains --------------------------------------------------------------
 
 // Chain lengths of one pass: from min_chain to max_chain elements.  A pass
 // of 12 chains of up to 256 elements makes its 22 jump products a small part
@@ -192,49 +246,18 @@
 constexpr int32_t lane_threshold = chains * min_chain;
 // The jump table reaches 512 steps: chains of L up to 85 start six chains
 // back, longer ones fewer (down to two at 256).
-constexpr int32_t max_jump = 512;
 constexpr int max_back = 6;
 
-// The companion matrix maps (v(n-3), v(n-2), v(n-1)) to (v(n-2), v(n-1),
-// v(n)); its powers jump a state ahead.  power[L][i][k] holds entry (i, k)
-// of A^L mod m1 for x and of B^L mod m2 for y side by side, the layout of
-// the jump's 64-bit lanes; built by L - 1 multiplications at compile time.
-struct jump_table {
-    using matrix = std::array<std::array<uint64_t, 3>, 3>;
-    std::array<std::array<std::array<std::array<uint32_t, 2>, 3>, 3>, max_jump + 1> power{};
-    static constexpr matrix times(const matrix& a, const matrix& b, uint64_t modulus) {
-        matrix c{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                unsigned __int128 s = 0;
-                for (int k = 0; k < 3; ++k) s += static_cast<unsigned __int128>(a[i][k]) * b[k][j];
-                c[i][j] = static_cast<uint64_t>(s % modulus);
-            }
-        return c;
-    }
-    constexpr jump_table() {
-        const matrix a = {{{0, 1, 0}, {0, 0, 1}, {m1 - bx, ax, 0}}};
-        const matrix b = {{{0, 1, 0}, {0, 0, 1}, {m2 - by, 0, ay}}};
-        matrix pa = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, pb = pa;
-        for (int32_t l = 0; l <= max_jump; ++l) {
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k)
-                    power[l][i][k] = {static_cast<uint32_t>(pa[i][k]), static_cast<uint32_t>(pb[i][k])};
-            pa = times(a, pa, m1);
-            pb = times(b, pb, m2);
-        }
-    }
-};
-
-constexpr jump_table jumps;
-
-// (M v) mod m for x in the low 64-bit lane and y in the high one, entries
-// and values below m < 2^32.  Each 64-bit product folds once by 2^32 = fold
-// (below 2^46.5), three such sum below 2^48.1, a second fold leaves less than
-// 2^32 + 2^30.7 < 2 m, and one conditional subtraction finishes.
-inline void jump(const std::array<std::array<std::array<uint32_t, 2>, 3>, 3>& mat, const __m128i (&v)[3],
-                 __m128i (&out)[3]) {
-    const __m128i low = _mm_set1_epi64x(0xFFFFFFFF), fold = _mm_set_epi64x(22853, 209);
+// The state v moved `steps` ahead, at most max_jump, with x in the low 64-bit
+// lane and y in the high one: rows steps to steps + 2 of the table times v,
+// entries and values below m < 2^32.  Each 64-bit product folds once by
+// 2^32 = fold (below 2^46.5), three such sum below 2^48.1, a second fold
+// leaves less than 2^32 + 2^30.7 < 2 m, and one conditional subtraction
+// finishes.
+inline void jump(int32_t steps, const __m128i (&v)[3], __m128i (&out)[3]) {
+    const auto* rows = &jumps.row[steps];
+    const __m128i low = _mm_set1_epi64x(0xFFFFFFFF),
+                  fold = _mm_set_epi64x(static_cast<int64_t>(fold_of<m2>), static_cast<int64_t>(fold_of<m1>));
     const __m128i m = _mm_set_epi64x(static_cast<int64_t>(m2), static_cast<int64_t>(m1));
     const auto folded = [&](__m128i p) {
         return _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(p, 32), fold), _mm_and_si128(p, low));
@@ -244,7 +267,7 @@
         __m128i t = _mm_setzero_si128();
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
-            const __m128i e = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mat[i][k].data())));
+            const __m128i e = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i][k].data())));
             t = _mm_add_epi64(t, folded(_mm_mul_epu32(e, v[k])));
         }
         const __m128i r = _mm_sub_epi64(folded(t), m);
@@ -435,7 +458,7 @@
             const int back = std::min(max_back, max_jump / length);
             for (int j = 1; j < chains; ++j) {
                 const int from = std::max(0, j - back);
-                jump(jumps.power[(j - from) * length], start[from], start[j]);
+                jump((j - from) * length, start[from], start[j]);
             }
             with_lanes(out, [&](const auto& lanes) { run_chains(start, length, i, lanes, s); });
             i += chains * length;
